Config.ini and Language.txt are read as plain bytes, so a file that a Windows editor saved as UTF-8 with a byte order mark, or as UTF-16, is misread. The mark hides a [LanguageInfo] header on the first line and sticks to the first display name, and UTF-16 text matches nothing, so a forced language or an additional language is silently lost. Files of these kinds that begin with a byte order mark should give the same settings and entries as the same text in plain UTF-8. Files without a mark must read as they do today.

Two files beside the program steer the language choice, and both are read as raw bytes. IniValue opens its path with std::ifstream and walks it with std::getline, and ReadLanguageList does the same with kLanguageListName. Neither looks at the encoding. That works for ASCII, for UTF-8 without a mark and for legacy code pages, because a line feed is one byte there and the text starts at the first byte. It fails for the other forms in which Windows editors save text.

The mildest failure is a UTF-8 file with a byte order mark. Take a Config.ini whose first line is [LanguageInfo], followed by bSing=YES and Language=2. The file begins with the bytes EF BB BF, so the first line does not start with a bracket. IniValue starts with inSection false and returns a value only while inSection is true, so the header is probably missed and both keys are skipped.

The result looks like a valid configuration. ReadConfigIni sets readable to true, the missing bSing falls back to "NO", so forced is false, and the missing Language gives forcedLanguage 1. With the mark removed before the text is split, the same file gives forced true and forcedLanguage 2. Nothing signals the difference today, which is why I want the reader to handle it rather than leave it to whoever edits the file.

UTF-16 fails for the whole file. Each ASCII character carries a zero byte beside it, so a key such as bSing never equals the name that IniValue looks for, and a value would not equal "YES" either. In Language.txt the library names and the numbers are interleaved with zero bytes in the same way, so probably no line leads to an entry. Splitting is unsafe as well: std::getline stops at any byte 0A, and a character such as U+010A contains that byte without being a line end.

So the conversion has to happen on the whole content, before any line is cut. I read the file in binary mode into one string, look at its first bytes, and produce UTF-8. The existing loops then run over a std::istringstream instead of a file stream. Trimming, key comparison and carriage return handling stay where they are, because after the conversion they see the kind of text they were written for.

Stripping the three UTF-8 bytes inside IniValue and again in ReadLanguageList would be smaller, but it would leave UTF-16 broken and put the same knowledge in two places. A single ReadTextFile that both readers use keeps the encoding rule in one spot. I also avoid std::codecvt_utf8_utf16, which is deprecated since C++17. The conversion is short enough to write out, and that way its treatment of bad input is explicit.

I only convert when a byte order mark is present. Guessing UTF-16 from zero bytes, or guessing a code page from high bytes, could change how an existing file is read. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16; any other content is returned byte for byte. A legacy file could start with FF FE only if its text began with two unusual characters, which I accept as a negligible risk for these two files.

The UTF-16 part has to deal with surrogates, since a display name may hold any character. A high surrogate followed by a low one becomes a single code point. For example, the units D83D and DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the output remains valid UTF-8 and the rest of the line is still used. A single byte left over at the end is dropped.

Opening and reading need some care. ReadConfigIni treats a file that cannot be opened as absent and returns the defaults, and its comment notes that a folder can open as a stream without error. ReadTextFile therefore returns std::nullopt only when the open fails. ReadConfigIni tests that first and asks fs::is_directory afterwards, in the same order as the present condition, so the directory check still runs only after a successful open.

Reading a folder must not throw either. Going through std::istreambuf_iterator would let an exception from the file buffer escape, whereas std::getline catches it and ends the loop. Inserting in.rdbuf() into a std::ostringstream also catches a failure while extracting and merely sets a state flag. A folder that opens as a stream thus gives an empty string, and a folder named Language.txt still yields no lines.

Since ReadConfigIni now holds the text, IniValue can take that text instead of a path. The configuration is opened once rather than once as a probe and once per key, and both keys come from the same content. IniValue is called with a path only from ReadConfigIni as far as I know, and it sits in an unnamed namespace, so no other file can depend on its parameters. Its remark about a file that cannot be opened becomes false and has to go.

Binary mode has one side effect to check. On Windows a text stream turns a carriage return and line feed into a line feed, and a binary stream does not. ReadLanguageList already removes a carriage return at the end of a line, and IniValue trims the value it returns, so both cope with the pair. On other systems the two modes behave alike, and the line handling does not change there.

The public functions keep their signatures. The application tests already call ReadConfigIni on a folder and on one without the file, and ScanLanguageFolders on a folder without Language.txt; these cases must keep their results. A caller notices just two things: marked files now take effect, and the first display name of a marked UTF-8 list no longer begins with the three mark bytes.

New tests should write the same Config.ini in UTF-8 with a mark and in both UTF-16 byte orders, and expect forced true and forcedLanguage 2 each time. For Language.txt, a UTF-16 line with an accented or Chinese display name should give the same string as its plain UTF-8 form. I would add a name with a surrogate pair, one containing U+010A to pin down the order of conversion and splitting, and a file holding only the mark, which should give no lines.

@@ -5,6 +5,8 @@
  * inputs in a fixed order: forced, then a non-zero profile value, then the system id.
  * ChooseLanguage writes no settings itself; it loads through the function it is given and reports
  * in CLanguageChoice what the caller is to store.
+ * Config.ini and Language.txt are both read through ReadTextFile, which goes by the byte order
+ * mark: UTF-8 and UTF-16 files that carry one become plain UTF-8, any other file is taken as is.
  */
 #include "language.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace velmora {
 
@@ -34,6 +37,81 @@
         return std::string();
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point (no surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes from pos on to UTF-8. A single byte left at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        const uint32_t low = high && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Removes a byte order mark and brings the text it announces to UTF-8. Without a mark the bytes
+// stay as they are, since nothing tells their encoding for certain.
+std::string TextToUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
+// The whole text of a file; nullopt when it can't be opened. The conversion comes before any
+// splitting into lines, because a UTF-16 character may hold the byte of a line feed.
+std::optional<std::string> ReadTextFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    // Inserting the buffer doesn't throw when reading fails, as it does for a folder that opened
+    // as a stream; the text is then empty.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return TextToUtf8(bytes.str());
 }
 
 // The C library's decimal conversion: blanks, a sign, leading digits; 0 when none.
@@ -54,10 +132,10 @@
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// Reads one key of one section of an INI file (names compared in any case).
-std::optional<std::string> IniValue(const std::string& path, const std::string& section, const std::string& key)
-{
-    std::ifstream in(path);
+// Finds one key of one section in the text of an INI file (names compared in any case).
+std::optional<std::string> IniValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::istringstream in(text);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -70,8 +148,7 @@
             continue;
         }
         const size_t eq = t.find('=');
-        // The first match wins, and its value keeps its own case. A file that can't be opened
-        // yields no lines and so nullopt.
+        // The first match wins, and its value keeps its own case.
         if (inSection && eq != std::string::npos && Lower(Trim(t.substr(0, eq))) == Lower(key))
             return Trim(t.substr(eq + 1));
     }
@@ -117,15 +194,15 @@
 {
     CConfigIni cfg;
     const std::string path = (fs::path(programFolder) / kConfigIniName).string();
-    std::ifstream probe(path);
+    const std::optional<std::string> text = ReadTextFile(path);
     // On some systems a folder opens as a stream without error, so a folder of that name is ruled
     // out too; the defaults then stay.
-    if (!probe.is_open() || fs::is_directory(path))
+    if (!text || fs::is_directory(path))
         return cfg;
     cfg.readable = true;
     // Section and key names match in any case, but the value must be exactly YES.
-    cfg.forced = IniValue(path, kLanguageInfoSection, "bSing").value_or("NO") == "YES";
-    const auto lang = IniValue(path, kLanguageInfoSection, "Language");
+    cfg.forced = IniValue(*text, kLanguageInfoSection, "bSing").value_or("NO") == "YES";
+    const auto lang = IniValue(*text, kLanguageInfoSection, "Language");
     // A missing key gives 1, while a value without leading digits gives 0.
     cfg.forcedLanguage = lang ? DecimalPrefix(*lang) : 1;
     return cfg;
@@ -149,7 +226,8 @@
 std::vector<std::string> ReadLanguageList(const std::string& programFolder)
 {
     std::vector<std::string> lines;
-    std::ifstream in(fs::path(programFolder) / kLanguageListName);
+    // A missing list reads as an empty text, which has no lines.
+    std::istringstream in(ReadTextFile(fs::path(programFolder) / kLanguageListName).value_or(std::string()));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
